A game that reads title user storage variables with sceNpTusGetMultiSlotVariableAsync or its synchronous form is told that the read succeeded, but its array is never written, so it goes on to use whatever values were there before. A successful read should report 0 for the requested variables, within the array size the caller passes. Return codes should stay as they are.

The multi-slot variable read logs its arguments and then returns StartEmpty(reqId), whose task only answers 0. The game therefore gets a success code for a read that produced nothing. The variables pointer is logged and then ignored, so the array keeps its earlier contents. If it is an uninitialised local array, the game takes stray memory for a stored counter or flag. This library keeps no title user storage, so the natural answer for a variable is 0. The title storage read already follows the same idea, because it zeroes contentLength and lastModified in the caller's status record.

I want the write to happen in the request's task, not directly in the Async call. The game expects output to be ready once Wait or Poll returns 0, and a write from the task keeps that order. The synchronous form waits after a successful start, so it needs no change of its own. A separate helper beside StartEmpty suits this better than giving StartEmpty optional output arguments, since the other operations that use StartEmpty have no variable array to fill. The helper looks the request up first, so an unknown id still returns the error from GetRequest and the array is left alone.

The bounds need care because this call rejects no argument, and I do not want to introduce new errors for games that get 0 today. The count is therefore the smaller of arrayLen and the number of whole s64 values that fit in variablesSize. A zero or negative arrayLen gives a count of 0, and the sign is tested before the cast to u64, so a negative length cannot turn into a huge one. A null variables pointer skips the write, and the request still starts and ends with 0. I leave slotIds unread, because every slot has the same answer.

Take an array holding {7, 9} with arrayLen 2 and variablesSize 16. At present the request finishes with 0 and the array still holds {7, 9}; with the helper it finishes with 0 and the array holds {0, 0}. With the same array and arrayLen but variablesSize 8, only one value fits, so the result is {0, 9} and nothing is written past the size the caller gave. With arrayLen -1 the array stays {7, 9} and the request still ends with 0.

The one new demand on callers is that the array must stay valid until the request has finished, which is the normal rule for an asynchronous output buffer and deserves a comment. A test should fill an array with non-zero values, run both forms and expect zeros. It should also pin down the short variablesSize case, a negative arrayLen, a null variables pointer, and an unknown request id that leaves the array unchanged.

@@ -116,6 +116,28 @@
     return ctxManager.contexts[ctxId - 1];
 }
 
+/// Starts a task that writes 0 to the requested variables, then answers 0.
+s32 StartZeroVariables(s32 reqId, s64* variables, u64 variablesSize, s32 arrayLen) {
+    std::shared_ptr<NpTusRequest> request;
+    if (const s32 r = GetRequest(reqId, &request); r != 0) {
+        return r;
+    }
+    // variablesSize is in bytes. The smaller of the two limits wins, so a short array is never
+    // overrun; a length of 0 or less writes nothing.
+    const u64 capacity = variablesSize / sizeof(s64);
+    const u64 wanted = arrayLen > 0 ? static_cast<u64>(arrayLen) : 0;
+    const u64 count = wanted < capacity ? wanted : capacity;
+    // The task thread writes the caller's array, so the array must stay valid until Wait or Poll
+    // returns 0.
+    request->Start([variables, count] {
+        if (variables != nullptr) {
+            std::memset(variables, 0, count * sizeof(s64));
+        }
+        return 0;
+    });
+    return 0;
+}
+
 /// Starts a task that only answers 0.
 s32 StartEmpty(s32 reqId) {
     std::shared_ptr<NpTusRequest> request;
@@ -411,8 +433,9 @@
              "arrayLen = {}, option = {}",
              reqId, OnlineIdOf(npId), fmt::ptr(slotIds), fmt::ptr(variables), variablesSize,
              arrayLen, fmt::ptr(option));
-    // No argument is checked here; only an unknown request id fails.
-    return StartEmpty(reqId);
+    // No argument is rejected here; only an unknown request id fails. Nothing is stored, so every
+    // slot reads as 0, whatever its id.
+    return StartZeroVariables(reqId, variables, variablesSize, arrayLen);
 }
 
 s32 sceNpTusGetMultiSlotVariable(s32 reqId, const OrbisNpId* npId, const s32* slotIds,
